The automatic update's state is kept in two separate globals, the updater and the user-interface calls that its services use. They are only valid as a pair. Creation, the start of a check and destruction each have to handle both of them in the right order, and comments are all that explains that order. Please keep the two as one unit, so that their lifetime order and the steps that begin a check are each written down in one place. What createAutoUpdater, startAutoUpdate and destroyAutoUpdater do for their callers must stay the same, including the log lines and the missing-key message.

The state of the automatic update lives in two raw pointers, g_pAutoUpdater and g_pUiCalls. Neither is useful alone. MakeServices builds lambdas that capture the CUpdateUiCalls object by reference, and CAutoUpdater holds those lambdas, so the bridge has to exist before the updater and has to outlive it. Nothing in the types says so. The rule is spread over comments at the globals, above MakeServices, in createAutoUpdater and in destroyAutoUpdater.

Three functions repeat that knowledge in code. createAutoUpdater allocates the bridge first and the updater last. startAutoUpdate takes a local copy of the updater pointer, but goes back to the global for g_pUiCalls->Reset() just before updater->Start. destroyAutoUpdater declares one unique_ptr for each object in a deliberate order, exchanges both globals under the lock and relies on reverse destruction of the locals. Swapping the two unique_ptr declarations would compile without complaint and delete the bridge before the updater whose services refer to it.

There is also a small awkwardness in creation. The test for an existing object looks only at g_pAutoUpdater, while g_pUiCalls is assigned before the settings are read. If anything throws between those two assignments, g_pUiCalls is set and g_pAutoUpdater is null, so the next call would overwrite the bridge pointer and leak the first bridge. This is an unlikely path and not the reason for the work, but it shows that two pointers allow a half-built state that should not exist.

So I put both objects into one class, CUpdateSession, with m_ui declared before m_updater. C++ constructs members in declaration order and destroys them in reverse. The constructor can therefore pass m_ui to MakeServices while it initialises m_updater, and the updater is always destroyed before the bridge. The order that createAutoUpdater and destroyAutoUpdater spell out by hand today becomes a property of the class, and one comment above it is enough to explain it.

The start of a check belongs in the same class. Today startAutoUpdate builds the main manifest address, writes the "Initializing auto-update procedure" line, resets the bridge and then starts the updater. Reset followed by Start is again a rule about the pair, because a bridge that was cancelled earlier answers false until it is reset. I move those steps, in the same order and with the same arguments, into StartCheck. startAutoUpdate keeps the decision whether a check is due, the missing-key report and the settings it reads and writes.

I also give the class a CanStart query that joins IsRunning and IsDone. Take a forced call while a check runs, with IsRunning true and IsDone false. The present condition reaches updater->IsRunning(), finds it true and returns. In the new code CanStart evaluates !true && !false, which is false, so !session->CanStart() is true and the function returns at the same point. When both flags are false, CanStart is true and the call goes on, as it does now. The null tests on the object and on g_pSettingsStore still come first, so nothing is dereferenced too early.

As a second example, take startAutoUpdate(1) with a key present, no check running and an ask value of 0. At present this writes the log line, resets the bridge and calls Start with true for forced and false for askBeforeDownload. Afterwards it calls StartCheck(true, false), which writes the same line at level 5, resets m_ui and passes the same two values on to Start. The result of Start is ignored in both versions, and the comment that Start may refuse again moves along with the call.

I considered keeping two globals and adding helper functions that create and delete both. That would shorten the public functions, but the valid order would still be a convention inside the helpers, and a half-set state would still be possible. A plain struct with two public members would fix the lifetime, yet startAutoUpdate would still need to know that the bridge must be reset before the updater starts. A small class with private members covers both concerns.

I also considered making the global a std::unique_ptr and leave it as a raw pointer instead. A global unique_ptr would destroy the session during static destruction if destroyAutoUpdater were never called. Today such an object is simply left alone, and joining a thread or touching window code that late is a change of behaviour nobody asks for. destroyAutoUpdater keeps its pattern of exchanging the pointer under g_updateLock and holding the object in a local unique_ptr.

The shutdown sequence needs the most care. Stop has to run after the lock is released, and it has to run while the bridge still exists, because an update thread waiting for a dialog is released through it. In the new destroyAutoUpdater the pointer is exchanged inside the braces, the guard ends, and then session->Stop() runs on a complete session. Only when the function returns does the unique_ptr delete the session, first m_updater and then m_ui. A call without a session finds a null pointer and does nothing, as it does now.

One ordering detail inside createAutoUpdater does change. The bridge is constructed before ReadConfig today, and afterwards it is constructed as part of the session, once the configuration is complete. Reading the settings and the key makes no use of the bridge, and its constructor probably only sets up its shared state, so I do not expect any caller to notice. It also removes the half-built case, since the global is assigned only after both objects exist.

The class has to sit after MakeServices and the helpers that StartCheck calls, so I place it at the end of the unnamed namespace and move the mutex and the single pointer below it. They have internal linkage, so no other file can depend on the old names. The comment at the top that speaks of globals, the one above MakeServices and the one at the lock all describe the two-pointer arrangement and have to be reworded to stay true.

I leave the unlocked read of the global in startAutoUpdate alone. The header declares these functions for the user-interface thread, and the lock guards setting and clearing. With one pointer, that read yields either the whole pair or nothing, whereas today the function reads the updater at its start and the bridge near its end. Taking the lock around a check would be a separate decision.

The public signatures do not change, so the start-up call, the menu action that passes 1 and the shutdown call compile and behave as before. The existing window tests drive the same create, start and destroy sequence, which makes them the right safety net. What they should pin down is that a second createAutoUpdater keeps the first object, that startAutoUpdate is harmless before creation and after destruction, and that destroyAutoUpdater returns while a dialog of the update thread is still open. That last case depends on Stop running before the bridge goes away.

@@ -1,11 +1,11 @@
 /*
- * Keeps the program's single update object and its user-interface bridge in globals, and connects
- * the updater to the rest of the program. createAutoUpdater builds both once under g_updateLock.
- * It reads the addresses from user settings and the public key from the program folder.
- * MakeServices turns logging into CLogSink calls and routes each dialog through
+ * Keeps the program's single update object and its user-interface bridge together in one
+ * CUpdateSession, and connects the updater to the rest of the program. createAutoUpdater builds the
+ * session once under g_updateLock. It reads the addresses from user settings and the public key from
+ * the program folder. MakeServices turns logging into CLogSink calls and routes each dialog through
  * CUpdateUiCalls::Run. startAutoUpdate reads the schedule settings, refuses to run without a key,
- * records the time and starts the updater on the manifest list; destroyAutoUpdater detaches both
- * globals and stops the thread outside the lock.
+ * records the time and lets the session start the updater on the manifest list; destroyAutoUpdater
+ * detaches the session and stops the thread outside the lock.
  */
 #include "AutoUpdateService.h"
 
@@ -32,12 +32,6 @@
 
 const QString kTag = QStringLiteral("AUPD");
 const QString kKeyFile = QStringLiteral("update-key.pem");
-
-// Held while g_pAutoUpdater and g_pUiCalls are set or cleared, so creation happens once and
-// destruction detaches both pointers together.
-std::mutex g_updateLock;
-CAutoUpdater* g_pAutoUpdater = nullptr;
-CUpdateUiCalls* g_pUiCalls = nullptr;
 
 // The running kernel's release string, or an empty string when uname fails; it goes
 // percent-encoded into the main manifest address as the o key.
@@ -103,8 +97,8 @@
 }
 
 // Each dialog lambda captures ui by reference, so the CUpdateUiCalls object must outlive every
-// call of the services; createAutoUpdater makes it first and destroyAutoUpdater deletes it after
-// the updater.
+// call of the services; CUpdateSession declares it before the updater, so it is made first and
+// destroyed last.
 UpdateServices MakeServices(CUpdateUiCalls& ui)
 {
     UpdateServices services;
@@ -160,27 +154,61 @@
                     QStringLiteral("Autoupdate"), window);
 }
 
+// The updater together with the bridge its services refer to. Members are made in the order of
+// their declaration and destroyed in reverse, so m_ui must stay declared before m_updater.
+class CUpdateSession
+{
+public:
+    explicit CUpdateSession(UpdateConfig config) : m_updater(MakeServices(m_ui), std::move(config)) {}
+
+    const UpdateConfig& Config() const { return m_updater.Config(); }
+    // False while a check runs and after the updater was launched.
+    bool CanStart() const { return !m_updater.IsRunning() && !m_updater.IsDone(); }
+
+    // Starts the update thread on the main manifest and those of the plug-ins.
+    void StartCheck(bool forced, bool askBeforeDownload)
+    {
+        const UpdateConfig& config = m_updater.Config();
+        const QString main = MainManifestAddress(config.updateAddress, config.machineId, KernelRelease(),
+                                                 QString::fromLatin1(kHostVersionText));
+        CLogSink::WriteLog(kTag, QStringLiteral("Initializing auto-update procedure"), 5);
+        // A bridge that was cancelled answers every call with false until it is reset.
+        m_ui.Reset();
+        // Start refuses again if a check began in the meantime or the key is empty.
+        m_updater.Start(BuildManifestList(main, HostVersion(), PluginManifests()), forced, askBeforeDownload);
+    }
+
+    // Ends a running check and joins its thread; the bridge still exists meanwhile.
+    void Stop() { m_updater.Stop(); }
+
+private:
+    CUpdateUiCalls m_ui;
+    CAutoUpdater m_updater;
+};
+
+// Held while g_pUpdateSession is set or cleared, so creation happens once.
+std::mutex g_updateLock;
+CUpdateSession* g_pUpdateSession = nullptr;
+
 } // namespace
 
 void createAutoUpdater(const QString& programFolder, const QString& machineId)
 {
     const std::lock_guard guard(g_updateLock);
     // A second call keeps the first object and the settings it read.
-    if (g_pAutoUpdater != nullptr)
-        return;
-    // The bridge is created before the services that refer to it.
-    g_pUiCalls = new CUpdateUiCalls();
+    if (g_pUpdateSession != nullptr)
+        return;
     UpdateConfig config = ReadConfig(programFolder);
     config.machineId = machineId;
-    g_pAutoUpdater = new CAutoUpdater(MakeServices(*g_pUiCalls), std::move(config));
+    g_pUpdateSession = new CUpdateSession(std::move(config));
 }
 
 void startAutoUpdate(int forced)
 {
-    CAutoUpdater* updater = g_pAutoUpdater;
+    CUpdateSession* session = g_pUpdateSession;
     // Nothing happens before createAutoUpdater, without the settings store, while a check runs, or
     // after the updater was launched.
-    if (updater == nullptr || g_pSettingsStore == nullptr || updater->IsRunning() || updater->IsDone())
+    if (session == nullptr || g_pSettingsStore == nullptr || !session->CanStart())
         return;
     int32_t disabled = 0;
     g_pSettingsStore->GetInt(QStringLiteral("Update/Disable"), 0, disabled);
@@ -193,8 +221,8 @@
     if (!IsUpdateCheckDue(forced != 0, disabled, last, now))
         return;
     // No time is recorded on this path, so every later due call reports the missing key again.
-    if (updater->Config().publicKeyPem.isEmpty()) {
-        ReportMissingKey(updater->Config().programFolder, forced != 0);
+    if (session->Config().publicKeyPem.isEmpty()) {
+        ReportMissingKey(session->Config().programFolder, forced != 0);
         return;
     }
     // Stamped before the thread starts, so even a check that fails waits the full interval before
@@ -203,27 +231,18 @@
     int32_t ask = 0;
     g_pSettingsStore->GetInt(QStringLiteral("Update/AskBeforeDownload"), 0, ask);
 
-    const UpdateConfig& config = updater->Config();
-    const QString main = MainManifestAddress(config.updateAddress, config.machineId, KernelRelease(),
-                                             QString::fromLatin1(kHostVersionText));
-    CLogSink::WriteLog(kTag, QStringLiteral("Initializing auto-update procedure"), 5);
-    g_pUiCalls->Reset();
-    // Start refuses again if a check began in the meantime or the key is empty.
-    updater->Start(BuildManifestList(main, HostVersion(), PluginManifests()), forced != 0, ask != 0);
+    session->StartCheck(forced != 0, ask != 0);
 }
 
 void destroyAutoUpdater()
 {
-    // The update object goes before the calls its services use.
-    std::unique_ptr<CUpdateUiCalls> ui;
-    std::unique_ptr<CAutoUpdater> updater;
+    std::unique_ptr<CUpdateSession> session;
     {
         const std::lock_guard guard(g_updateLock);
-        updater.reset(std::exchange(g_pAutoUpdater, nullptr));
-        ui.reset(std::exchange(g_pUiCalls, nullptr));
-    }
-    // Stop joins the update thread while ui still exists, so a thread waiting in a dialog call is
-    // cancelled through it and can end.
-    if (updater)
-        updater->Stop();
-}
+        session.reset(std::exchange(g_pUpdateSession, nullptr));
+    }
+    // Stop joins the update thread while the whole session still exists, so a thread waiting in a
+    // dialog call is cancelled through the bridge and can end.
+    if (session)
+        session->Stop();
+}
